The small-file cases for the readers' limits do not test where the limits lie. The row called "65 parameters" builds 66, and the row called "4097 characters" builds 4116. Nothing checks that input exactly at a limit is still taken, so a limit that is slightly too strict or too loose would go unnoticed. Cover the CSV record length, the CSV field count, the vCard parameter count and the length of a vCard name value, both at the limit and just beyond it. The record or card after a refused one must still be read.

The small-file cases are meant to show that a record or property just beyond a limit is refused while the rest of the file is taken. Their row names promise exact edges, but the data they build is only somewhere past those edges. I want the names and the data to agree, and I want the accepting side of each edge tested as well, because at present every small case is a refusal.

The parameter row is the clearest mismatch. The loop appends "X=1;" 65 times and the next statement appends "Y=2", so the FN property carries 66 parameters under the name "65 parameters". The expected remark says that a property has more than 64 parameters. A reader that wrongly let 65 through and refused only from 66 would still satisfy this row.

The length row has the same fault with a larger gap. The text before the filling, with the name, the date and two separators, is 16 characters long, and 4100 'x' characters follow it. The record is therefore 4116 characters, not the 4097 in the row name. A length check that was off by up to 19 characters on the loose side would pass. The "258 fields" row is named correctly, but it is two fields beyond the limit of 256, so it misses an error of one.

The other direction is not covered by these rows at all. If a comparison became "at least" where it should be "more than", a record of exactly 4096 characters or exactly 256 fields would be refused, and every small case would still pass. That mistake costs the user a person who should have been added, so it deserves a check as much as the memory side does.

The reader headers state the rules in terms I can test. A CSV record is refused when it is longer than `kMaxRecordLength` characters, separators included, or has more than `kMaxFields` fields, and it then keeps no fields. A vCard name or birthday value may be up to `kMaxValueLength` bytes and a property may have up to `kMaxParameters` parameters, and `overLimit` holds the reason when a card goes beyond them.

For the accepting side I use `CsvReader` and `VCardReader` directly instead of going through `importListData`. The importer also decides which columns hold the name and the date, and it probably has its own rules about long names. A 4080-character third field or a 16 KB name could be shortened or refused there for reasons unrelated to the reader. Asking the reader itself keeps a failure tied to the limit under test.

The refusals through `importListData` stay, because they check the Russian remark and the person who follows. I only move their data to one beyond the limit: 65 parameters, 257 fields and 4097 characters. I also check that exactly one line or card is counted as skipped. The existing check looks only at the first remark, so a second, unexpected remark would pass unnoticed today.

The inputs come from small builders that take the wanted count, so a row cannot drift away from its name through manual arithmetic. `csvRecordOfLength` pads the fixed start of the record to the requested width with `leftJustified`, working on a `QString`. That matters because the limit counts characters, while the Cyrillic name takes two bytes per letter in UTF-8. Padding the encoded bytes to 4096 would give a record four characters short.

With the new data, `csvRecordOfLength(4096)` yields 16 fixed characters and 20 short of 4100 filling ones, that is 4080, in three fields, and the reader must keep all three. `csvRecordOfLength(4097)` adds one 'x', and the reader must set `tooLong` and return no fields. For the field count I append ";x" instead of a bare separator. The last field is then never empty, and the count does not depend on how a trailing separator is treated.

Each refused record is followed by an ordinary one, and I check both its fields and its line number. A separate case covers a quoted field that passes 4096 characters and only then contains a line break and a separator. If the reader forgot about the open quote once it gave up on the record, the tail after the line break would come back as a record of its own. The correct result is that the next record begins on line 3.

For the cards, 64 parameters must give the name and the birthday, and 65 must give a non-empty `overLimit`. The same pair exists for the FN value at 16384 and 16385 bytes, filled with ASCII so that bytes and characters agree. One more value is folded: 16384 bytes on the first line and one more on the continuation line. A limit applied to each physical line separately would accept it, so this case requires the refusal to follow the whole value.

I do not compare the wording of `overLimit` in the reader test. The message for the parameter count is already checked through the importer, and repeating it would tie two tests to the same sentence. For a refused card I also make no claim about `name` or `birthday`, since the header promises only the reason. For an accepted card both are compared in full, so a silently truncated name would fail.

Each call to `next` gets a fresh `CsvRecord` or `VCard`. Whether a reused object is fully reset is a separate question, and mixing it in would make a failure harder to read. I pass ';' to `CsvReader` explicitly for the same reason, so that separator detection plays no part. The joined text is held in a local variable, because both readers require their data to outlive them.

The limits in the builders' arguments come from the readers' constants, while the row names and the expected remarks keep their literal numbers. If someone changes a limit, the remark checks should fail and prompt a look at the texts the user reads. The cases with files of many megabytes keep their job of bounding memory and need no change. The new cases are tiny and run in this process, so they should add hardly any time.

@@ -2,6 +2,9 @@
 // of 63 MB of ';' are opened in a child process under a memory limit (RLIMIT_AS, as `ulimit -v`
 // sets it), each refused line with its Russian reason and the rest of the file taken. Without the
 // limits every ';' became a field or parameter in memory (gigabytes for these files).
+//
+// Small texts, read in this process, show where the limits on a CSV record, on the parameters of a
+// property and on the length of a name lie: what is at the limit is taken, one more is refused.
 //
 // The child is this program again, started with NUMIVA_LIMITS_CHILD naming the file to open.
 
@@ -61,6 +64,30 @@
     const QByteArray bytes = out.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return 0;
+}
+
+// A CSV record of this many characters (separators count), in three fields.
+QString csvRecordOfLength(qsizetype characters)
+{
+    return QStringLiteral("Иван;25.12.1985;").leftJustified(characters, u'x');
+}
+
+// A short CSV record of this many fields, none of them empty.
+QString csvRecordOfFields(qsizetype fields)
+{
+    return QStringLiteral("Иван;25.12.1985") + QStringLiteral(";x").repeated(fields - 2);
+}
+
+// An FN property with this many parameters.
+QByteArray nameWithParameters(qsizetype parameters)
+{
+    return "FN" + QByteArray(";X=1").repeated(parameters) + ":Иван";
+}
+
+// A card with this FN property and a birthday.
+QByteArray cardWith(const QByteArray& nameProperty)
+{
+    return "BEGIN:VCARD\r\n" + nameProperty + "\r\nBDAY:1985-12-25\r\nEND:VCARD\r\n";
 }
 
 QByteArray repeated(char c, qsizetype megabytes)
@@ -131,22 +158,90 @@
         QVERIFY2(maxRss > 0 && maxRss <= 10 * size, qPrintable(out));
     }
 
-    // Records and properties beyond the limits in small files, read in this process.
+    // The CSV limits from both sides: at a limit every field is kept, beyond it none is, and either
+    // way the next record is read whole.
+    void csvRecordsAroundTheLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tooLong");
+        QTest::addColumn<bool>("tooManyFields");
+        QTest::addColumn<qsizetype>("fields");
+        QTest::addColumn<int>("nextLine");
+        constexpr qsizetype length = CsvReader::kMaxRecordLength;
+        constexpr qsizetype most = CsvReader::kMaxFields;
+        QTest::newRow("4096 characters") << csvRecordOfLength(length) << false << false << qsizetype(3) << 2;
+        QTest::newRow("4097 characters") << csvRecordOfLength(length + 1) << true << false << qsizetype(0) << 2;
+        QTest::newRow("256 fields") << csvRecordOfFields(most) << false << false << most << 2;
+        QTest::newRow("257 fields") << csvRecordOfFields(most + 1) << false << true << qsizetype(0) << 2;
+        // The line break in quotes comes after the limit: it must not end the refused record.
+        const QString quoted = QStringLiteral("Иван;25.12.1985;\"") + QString(length, u'x') + QStringLiteral("\nx;y\"");
+        QTest::newRow("quoted line break beyond 4096 characters") << quoted << true << false << qsizetype(0) << 3;
+    }
+    void csvRecordsAroundTheLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, tooLong);
+        QFETCH(bool, tooManyFields);
+        QFETCH(qsizetype, fields);
+        QFETCH(int, nextLine);
+        const QString whole = text + QStringLiteral("\r\nПётр;01.01.1990\r\n");
+        CsvReader reader(whole, u';');
+        CsvRecord record;
+        QVERIFY(reader.next(record));
+        QCOMPARE(record.tooLong, tooLong);
+        QCOMPARE(record.tooManyFields, tooManyFields);
+        QCOMPARE(record.fields.size(), fields);
+        CsvRecord following;
+        QVERIFY(reader.next(following));
+        QCOMPARE(following.line, nextLine);
+        QCOMPARE(following.fields, QStringList({QStringLiteral("Пётр"), QStringLiteral("01.01.1990")}));
+    }
+
+    // The same for the parameters and the value of a card's name.
+    void cardsAroundTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("nameProperty");
+        QTest::addColumn<QString>("name");  // empty: the card is refused
+        constexpr qsizetype parameters = VCardReader::kMaxParameters;
+        constexpr qsizetype length = VCardReader::kMaxValueLength;
+        QTest::newRow("64 parameters") << nameWithParameters(parameters) << "Иван";
+        QTest::newRow("65 parameters") << nameWithParameters(parameters + 1) << QString();
+        QTest::newRow("name of 16384 bytes") << "FN:" + QByteArray(length, 'x') << QString(length, u'x');
+        QTest::newRow("name of 16385 bytes") << "FN:" + QByteArray(length + 1, 'x') << QString();
+        QTest::newRow("folded name of 16385 bytes") << "FN:" + QByteArray(length, 'x') + "\r\n x" << QString();
+    }
+    void cardsAroundTheLimits()
+    {
+        QFETCH(QByteArray, nameProperty);
+        QFETCH(QString, name);
+        const QByteArray data = cardWith(nameProperty) + cardWith("FN:Пётр");
+        VCardReader reader(data);
+        VCard card;
+        QVERIFY(reader.next(card));
+        QCOMPARE(card.overLimit.isEmpty(), !name.isEmpty());
+        if (!name.isEmpty()) {
+            QCOMPARE(card.name, name);
+            QCOMPARE(card.birthday, QStringLiteral("1985-12-25"));
+        }
+        VCard following;
+        QVERIFY(reader.next(following));
+        QVERIFY2(following.overLimit.isEmpty(), qPrintable(following.overLimit));
+        QCOMPARE(following.name, QStringLiteral("Пётр"));
+    }
+
+    // Records and properties one beyond the limits in small files, read in this process.
     void smallFilesBeyondTheLimits_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("remark");
-        QByteArray params = "BEGIN:VCARD\r\nFN;";
-        for (int i = 0; i < 65; ++i)
-            params += "X=1;";
-        params += "Y=2:Иван\r\nBDAY:1985-12-25\r\nEND:VCARD\r\n";
-        QTest::newRow("65 parameters") << "vcard" << params << "строка 1, «Иван»: у свойства больше 64 параметров";
-        QByteArray fields = "Иван;25.12.1985";
-        fields += QByteArray(256, ';');
-        QTest::newRow("258 fields") << "csv" << fields + "\r\n" << "строка 1: в строке больше 256 полей";
+        QTest::newRow("65 parameters") << "vcard" << cardWith(nameWithParameters(VCardReader::kMaxParameters + 1))
+                                       << "строка 1, «Иван»: у свойства больше 64 параметров";
+        QTest::newRow("257 fields") << "csv" << csvRecordOfFields(CsvReader::kMaxFields + 1).toUtf8() + "\r\n"
+                                    << "строка 1: в строке больше 256 полей";
         QTest::newRow("4097 characters of separators and text")
-            << "csv" << "Иван;25.12.1985;" + QByteArray(4100, 'x') + "\r\n" << "строка 1: строка длиннее 4096 знаков";
+            << "csv" << csvRecordOfLength(CsvReader::kMaxRecordLength + 1).toUtf8() + "\r\n"
+            << "строка 1: строка длиннее 4096 знаков";
     }
     void smallFilesBeyondTheLimits()
     {
@@ -158,6 +253,7 @@
         const ListFileImport result = importListData(data + good, vcard ? ListFileKind::VCard : ListFileKind::Csv, kRussian, 2025);
         QVERIFY2(result.ok(), qPrintable(result.failure));
         QCOMPARE(result.entries.size(), 1);
+        QCOMPARE(result.issues.skipped(), 1);
         QCOMPARE(result.entries.constFirst().name, QStringLiteral("Пётр"));
         QVERIFY2(result.issues.shown().constFirst().startsWith(remark), qPrintable(result.issues.shown().join(u'\n')));
     }
